The rebuild tests check many inventories only by record count, so a rebuild that keeps the wrong drive or volume can still pass. They also leave open which lists each cache locale renews, whether a rebuild ended by the stop check leaves the drive and volume lists as they were, and whether a list that once failed to read is brought up to date later. Please make those count checks name the expected drives and volumes, and cover the locales, stopped rebuilds and recovery after a failed list. Monitoring relies on this cache, so stale or half-renewed lists must not go unnoticed.

The weakness I start from is that several checks on the rebuilt cache look only at the size of a list. After the failing-list scenario, controller 0 is expected to have 6 drives and 2 volumes, and controller 1 is expected to have 5 drives and 1 volume. Those numbers are right, but they say nothing about which records are there. The point of these cases is to show which records survive, so the identity of the records matters more than their number.

A concrete input shows the gap. In that scenario the drive array of both controllers is cut to five entries and the volume array to one. Controller 1 can be read, so its correct answer is drives 8 to 12 and volume 0. If a rebuild wrongly kept drive 13 and lost drive 8, the present `size()` check would still see 5 and pass. Comparing device ids gives {9, 10, 11, 12, 13} against {8, 9, 10, 11, 12}, and the test fails with both lists printed.

Two of the tests already compare ids, but each builds the vector with its own loop. I move that loop into the fixture as `deviceIds`, with `targetIds` as its counterpart for volumes. The expected values that recur become `allDrives`, `remainingDrives` and `allVolumes`. This makes an exact comparison as short as a size check, so there is no longer a reason to settle for the count. Each replaced size check is implied by the new comparison, so nothing gets looser.

The second gap is about locales. The interface documents that "All" and "ALL_EVENT" renew everything, "PD_EVENT" the drives, "LD_EVENT" the volumes, "CTRL_EVENT" the controllers, and any other text nothing. The failed-information test does run both "All" and "PD_EVENT", but it expects the same result from both, so it cannot tell the two apart. A useful test needs a host where drives and volumes change together, and then has to check which half of the change arrives.

For that I add the fixture `StoreLibLocales`, which holds two scenarios called `before` and `after`. Between them the host loses its sixth drive and its second volume, while drive 9 changes its block size from 512 to 4096 and volume 0 changes its block count. Membership and values therefore both move. This matters because an implementation could drop a missing record correctly and still leave the remaining ones stale, and ids alone would not reveal that.

The sizes are chosen so that rounding enters only in the old size of volume 0. With 1000000000 blocks of 512 bytes, volume 0 has 488281.25 MiB, and since volume sizes are whole MiB the expected value is 511999737856 bytes. With 2097152 blocks it is exactly 1024 MiB, which is 1073741824 bytes. Drive 9 has 2344225968 blocks, so its capacity is that count times 512 before the change and times 4096 after it. I set the 512 explicitly in `before`, so that the starting value does not depend on the sample file.

`expectLists` takes two flags, one for drives and one for volumes, and checks ids, capacity, size and members accordingly. When the volumes are not renewed, it also expects volume 1 to list both of its old member serials. After "PD_EVENT" on the changed host, the cache therefore has drives 8 to 12, while volume 1 still names the serial WFK0E5F6 of drive 13. That looks inconsistent, but it is the documented meaning of a drives-only rebuild, and it is exactly what a test should pin down.

The locale cases run in one table and start from the same state each time. `restore` loads the old host and runs a full rebuild, and the test checks that the old lists are really there before it switches to the new host. Without that check, a case that expects a list to change could pass on lists left over from the previous case. The table also includes an unknown name and the empty string, because both belong to the "any other" group.

The third gap is the stop check. The interface says it is asked before every command of a rebuild, and that once it returns true the rebuild ends and the cache stays as it was. A single stop at the very beginning would be weak evidence, because nothing has been read by then. The interesting moment is probably in the middle, after the drives have been read and before the volumes have been. I do not want to hard-code that position, since the number of commands depends on the sample host and on how each drive is queried.

So `stoppedRebuild` installs a check that permits a given number of asks and then answers true, and it reports whether the stop took effect. The test starts with zero permitted asks and allows one more each time. With zero, the first ask already ends the rebuild and both lists must be the old ones. As long as the result is true, the old lists are expected. The first false result means that the rebuild ran to its end, and then the lists must be renewed as the locale says.

Two details of that loop need care. The cache is a process-wide instance, so a check that captures a local variable must not outlive the call. `stoppedRebuild` therefore clears it straight after `cacheBuild`, and it contains no assertion that could return early. The loop also has a bound of 1000, so that a defect cannot make it run forever. Expecting `asks` to be above zero catches the opposite defect, where the check is never consulted at all.

The fourth gap is recovery. The failing-list test shows that a controller whose lists cannot be read keeps its drives and volumes, but when it goes on to a readable host, that host again has the full set of records, so a drive list that is stuck looks the same as one that is renewed. I add a case where both list commands fail on the changed host through "PD_EVENT", "LD_EVENT" and "All", with the old lists expected after each. The faults then go away while the host stays changed. "PD_EVENT" must bring in the new drives only, and "LD_EVENT" must then bring in the volumes.

I considered parameterised gtest suites for the locales, but the file already uses local tables of structs with a loop, and `SCOPED_TRACE` names the failing row just as well. I also considered comparing the commands received by the library instead of the cache contents. That would tie the tests to the order of the queries, whereas readers of the cache depend only on the resulting lists. Comparing contents leaves the rebuild free to change how it gathers them.

No production code needs to change for this, because the new expectations follow from the documented contract of `cacheBuild` and `setStopCheck` and from values these tests already rely on. The one thing to confirm by running the suite is that the stopping loop stays well below its bound on the sample host, which it probably does with so few drives. The comment at the top of the file should also mention locales and stops, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Drive and volume rebuilds: the state and RAID tables, sizes, members,
-// clamped counts, and what a failing command leaves behind.
+// clamped counts, what each locale renews, and what a failing command or a
+// stopped rebuild leaves behind.
 
 #include "qroStoreLibTestSupport.h"
 
@@ -60,6 +61,27 @@
         EXPECT_TRUE(qroJson::parse(text, f, errors)) << errors;
         return f;
     }
+    using Ids = std::vector<uint32_t>;
+
+    // The records a controller has in the cache, by id and in their order.
+    Ids deviceIds(uint32_t ctrl) const {
+        Ids ids;
+        for (const auto& d : cache->getPDInventoryForCtrl(ctrl))
+            ids.push_back(d.deviceId);
+        return ids;
+    }
+    Ids targetIds(uint32_t ctrl) const {
+        Ids ids;
+        for (const auto& v : cache->getLDInventoryForCtrl(ctrl))
+            ids.push_back(v.targetId);
+        return ids;
+    }
+
+    // The sample's first controller, and its drives without the last one.
+    const Ids allDrives{8, 9, 10, 11, 12, 13};
+    const Ids remainingDrives{8, 9, 10, 11, 12};
+    const Ids allVolumes{0, 1};
+
     // The sample with a second, recognised controller holding a copy of
     // the first one's drives and volumes.
     static Json::Value twoControllers() {
@@ -116,14 +138,14 @@
     cache->cacheBuild("All");
     // Entries past the real ones are zero: device id 0 and target 0, each
     // kept once, with one line per list.
-    EXPECT_EQ(cache->getPDInventoryForCtrl(0).size(), 6u);
+    EXPECT_EQ(deviceIds(0), allDrives);
     EXPECT_TRUE(log.has(LOG_WARNING, "LSI_INTERF",
                         "CtrlId [0]: library reported 4294967295 drives, more than the list holds; reading the first 256."));
     EXPECT_EQ(log.find("LSI_INTERF", "CtrlId [0]: drive list repeats 249 entries; each drive is kept once.").size(),
               1u);
     const std::vector<SL::LD_INFO> volumes = cache->getLDInventoryForCtrl(0);
     ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[1].targetId, 1u);
+    EXPECT_EQ(targetIds(0), allVolumes);
     EXPECT_EQ(log.find("LSI_INTERF", "CtrlId [0]: volume list repeats 254 entries; each volume is kept once.").size(),
               1u);
     EXPECT_TRUE(log.has(LOG_WARNING, "LSI_INTERF",
@@ -140,7 +162,10 @@
     Json::Value s = twoControllers();
     ASSERT_EQ(bind(s), 1);
     cache->cacheBuild("All");
-    ASSERT_EQ(cache->getPDInventoryForCtrl(0).size(), 6u);
+    for (uint32_t id = 0; id < 2; ++id) {
+        ASSERT_EQ(deviceIds(id), allDrives) << id;
+        ASSERT_EQ(targetIds(id), allVolumes) << id;
+    }
 
     // Controller 0 loses a drive and a volume, but its lists cannot be read;
     // controller 1 loses the same and can.
@@ -153,10 +178,10 @@
     ASSERT_EQ(control->load(qroJsonText(s).c_str()), 0);
     log.clear();
     cache->cacheBuild("All");
-    EXPECT_EQ(cache->getPDInventoryForCtrl(0).size(), 6u);
-    EXPECT_EQ(cache->getLDInventoryForCtrl(0).size(), 2u);
-    EXPECT_EQ(cache->getPDInventoryForCtrl(1).size(), 5u);
-    EXPECT_EQ(cache->getLDInventoryForCtrl(1).size(), 1u);
+    EXPECT_EQ(deviceIds(0), allDrives);
+    EXPECT_EQ(targetIds(0), allVolumes);
+    EXPECT_EQ(deviceIds(1), remainingDrives);
+    EXPECT_EQ(targetIds(1), Ids{0});
     EXPECT_TRUE(log.has(LOG_DEBUG, "LSI_INTERF", "Unable to fetch PD list: Invalid Controller ID"));
     EXPECT_TRUE(log.has(LOG_ERR, "LSI_INTERF",
                         "An Error occurred in gathering list of logical drives from storelib library"));
@@ -171,7 +196,9 @@
     const std::vector<SL::LD_INFO> volumes = cache->getLDInventoryForCtrl(0);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].targetId, 1u);
-    EXPECT_EQ(cache->getLDInventoryForCtrl(1).size(), 2u);
+    EXPECT_EQ(targetIds(1), allVolumes);
+    EXPECT_EQ(deviceIds(0), allDrives);
+    EXPECT_EQ(deviceIds(1), allDrives);
     EXPECT_TRUE(log.has(LOG_WARNING, "LSI_INTERF",
                         "CtrlId [0]: FireLDInfo failed: (rval=[0x8002], targetId=[0x0], i=[0], LD count=[2])"));
 }
@@ -184,11 +211,7 @@
     s["faults"].append(fault(R"({"type": 2, "command": 0, "device": 13, "status": "0x8002", "times": 1})"));
     ASSERT_EQ(bind(s), 1);
     cache->cacheBuild("All");
-    const std::vector<SL::PD_INFO> list = cache->getPDInventoryForCtrl(0);
-    std::vector<uint32_t> ids;
-    for (const auto& d : list)
-        ids.push_back(d.deviceId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(deviceIds(0), (Ids{9, 10, 11, 12}));
     const std::vector<SL::LD_INFO> volumes = cache->getLDInventoryForCtrl(0);
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].members, std::vector<std::string>{"WFK0C3D4"});
@@ -217,10 +240,7 @@
         SCOPED_TRACE(locale);
         log.clear();
         cache->cacheBuild(locale);
-        std::vector<uint32_t> ids;
-        for (const auto& d : cache->getPDInventoryForCtrl(0))
-            ids.push_back(d.deviceId);
-        EXPECT_EQ(ids, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13}));
+        EXPECT_EQ(deviceIds(0), allDrives);
         ASSERT_NE(drive(0, 13), nullptr);
         EXPECT_EQ(drive(0, 13)->serialNumber, "WFK0E5F6");
         EXPECT_EQ(drive(0, 13)->state, "Failed");
@@ -241,7 +261,128 @@
     ASSERT_EQ(control->load(qroJsonText(failing).c_str()), 0);
     cache->cacheBuild("All");
     EXPECT_EQ(drive(0, 13), nullptr);
-    EXPECT_EQ(cache->getPDInventoryForCtrl(0).size(), 5u);
+    EXPECT_EQ(deviceIds(0), remainingDrives);
+}
+
+// A host that changes between two rebuilds: it loses drive 13 and volume 1,
+// and drive 9 and volume 0 change their sizes, so that both the records and
+// their values tell whether a list was renewed.
+class StoreLibLocales : public StoreLibRebuild {
+protected:
+    void SetUp() override {
+        StoreLibRebuild::SetUp();
+        before = qroSampleScenario();
+        before["controllers"][0]["drives"][1]["blockSize"] = 512;  // drive 9
+        before["controllers"][0]["volumes"][0]["blocks"] = 1000000000;
+        after = before;
+        Json::Value& c = after["controllers"][0];
+        c["drives"].resize(5);
+        c["drives"][1]["blockSize"] = 4096;
+        c["volumes"].resize(1);
+        c["volumes"][0]["blocks"] = 2097152;  // 1 GiB
+    }
+
+    void reload(const Json::Value& scenario) { EXPECT_EQ(control->load(qroJsonText(scenario).c_str()), 0); }
+    // The host and the whole cache as before the change.
+    void restore() {
+        reload(before);
+        cache->cacheBuild("All");
+    }
+
+    // Each list as after the change when renewed, else as before it.
+    void expectLists(bool drivesRenewed, bool volumesRenewed) {
+        EXPECT_EQ(deviceIds(0), drivesRenewed ? remainingDrives : allDrives);
+        const SL::PD_INFO* changed = drive(0, 9);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->capacity, 2344225968ull * (drivesRenewed ? 4096 : 512));
+
+        const std::vector<SL::LD_INFO> volumes = cache->getLDInventoryForCtrl(0);
+        ASSERT_EQ(volumes.size(), volumesRenewed ? 1u : 2u);
+        EXPECT_EQ(volumes[0].targetId, 0u);
+        EXPECT_EQ(volumes[0].size, volumesRenewed ? 1073741824ull : 511999737856ull);
+        EXPECT_EQ(volumes[0].members, (std::vector<std::string>{"WFK0A1B2", "WFK0C3D4"}));
+        if (!volumesRenewed) {
+            EXPECT_EQ(volumes[1].targetId, 1u);
+            EXPECT_EQ(volumes[1].members, (std::vector<std::string>{"ZBS1ABCD", "WFK0E5F6"}));
+        }
+    }
+
+    // A rebuild whose stop check turns true after the given number of asks;
+    // false when the rebuild ended without asking that often.
+    bool stoppedRebuild(const char* locale, int asks) {
+        int asked = 0;
+        cache->setStopCheck([&asked, asks] { return asked++ >= asks; });
+        cache->cacheBuild(locale);
+        cache->setStopCheck(nullptr);
+        return asked > asks;
+    }
+
+    Json::Value before;
+    Json::Value after;
+};
+
+TEST_F(StoreLibLocales, EachLocaleRenewsItsOwnLists) {
+    const struct {
+        const char* locale;
+        bool drives, volumes;
+    } cases[] = {{"All", true, true},           {"ALL_EVENT", true, true},    {"PD_EVENT", true, false},
+                 {"LD_EVENT", false, true},     {"CTRL_EVENT", false, false}, {"OTHER_EVENT", false, false},
+                 {"", false, false}};
+    ASSERT_EQ(bind(before), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        restore();
+        expectLists(false, false);
+        reload(after);
+        cache->cacheBuild(c.locale);
+        expectLists(c.drives, c.volumes);
+    }
+}
+
+// Wherever the stop comes, both lists stay as they were; the first rebuild
+// that is not stopped renews what its locale names.
+TEST_F(StoreLibLocales, StoppedRebuildKeepsBothLists) {
+    const struct {
+        const char* locale;
+        bool drives, volumes;
+    } cases[] = {{"All", true, true}, {"PD_EVENT", true, false}, {"LD_EVENT", false, true}};
+    const int limit = 1000;  // far more commands than the sample needs
+    ASSERT_EQ(bind(before), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        restore();
+        reload(after);
+        int asks = 0;
+        while (asks < limit && stoppedRebuild(c.locale, asks)) {
+            SCOPED_TRACE("stopped after " + std::to_string(asks) + " asks");
+            expectLists(false, false);
+            ++asks;
+        }
+        EXPECT_GT(asks, 0);
+        ASSERT_LT(asks, limit);
+        expectLists(c.drives, c.volumes);
+    }
+}
+
+// Lists that cannot be read stay through every rebuild that fails to read
+// them, and are renewed by the first one that can.
+TEST_F(StoreLibLocales, FailedListsAreRenewedOnceReadable) {
+    ASSERT_EQ(bind(before), 1);
+    cache->cacheBuild("All");
+    Json::Value failing = after;
+    failing["faults"].append(fault(R"({"type": 1, "command": 4, "ctrl": 0, "status": "0x800A"})"));
+    failing["faults"].append(fault(R"({"type": 1, "command": 13, "ctrl": 0, "status": "0x8002"})"));
+    reload(failing);
+    for (const char* locale : {"PD_EVENT", "LD_EVENT", "All"}) {
+        SCOPED_TRACE(locale);
+        cache->cacheBuild(locale);
+        expectLists(false, false);
+    }
+    reload(after);
+    cache->cacheBuild("PD_EVENT");
+    expectLists(true, false);
+    cache->cacheBuild("LD_EVENT");
+    expectLists(true, true);
 }
 
 TEST_F(StoreLibRebuild, InterfaceTypes) {
